Tray actions do window work that has no visible effect. Pausing or resuming all jobs refreshes the dashboard's job list, the counters and the migrations table even when no job changes state. Opening the hidden window at a chosen tab shows the previous tab first. Both should avoid that work, so the tray stays quick with many jobs. Notifications, and the views after a real change, must stay as they are.

changeAllJobs counts in changed the jobs that were in step.from and whose operation succeeded. It then calls refreshJobsList, updateStats and refreshMigrationsTable whatever that count is, and looks at it only to choose the notification. refreshJobsList rebuilds the job list from the whole job table, and refreshMigrationsTable probably does similar work for its rows. The cost therefore grows with every job the window holds, including finished ones, even if the request had nothing to act on.

Take a table with one Completed, one Paused and one Failed job, and a step whose from is InProgress. No job matches, so changed is 0. Today both job views are still refreshed and the counters recounted before the step.noneTitle notification goes out. With the new order, the function sends that same notification and returns. If one of the three jobs is InProgress and pauses successfully, changed is 1, and the three refresh calls run in their present order before the notification with the count. I keep updateStats on that path although pausing leaves the active counter the same, because a recount is cheap next to building widgets.

The case to check is a job that matches step.from but finishes before the operation reaches it. The operation is then refused and changed can stay 0, although the job's state is no longer the one on screen. The end of a transfer is posted to the UI thread on its own and refreshes the views through onJobFinished, so the tray action does not have to cover it. I also considered refreshing only the job view on the selected tab, since the shell brings job views up to date when their tab comes into view. I decide against it: code that reads the migrations table right after a pause, with another tab selected, would find the old states there.

showWindowAtTab has a smaller form of the same waste. It calls showWindow first and setCurrentIndex second. If the window is hidden with tab 0 selected and the request is for tab 4, Qt shows and lays out page 0, then hides it and does the same for page 4. Selecting first means that only page 4 is shown with the window. A QTabWidget accepts a new current index while its window is hidden, and the null check on tabs stays, so the window still appears when there is no tab set. For a window that is already visible, the order makes no practical difference. It still has to be checked that whatever reacts to the tab change does not depend on the window being visible.

A test should run a pause with no running job and check that the widgets in the job list are the same objects afterwards and that the "none" notification arrives once. A second test should pause one running job and check that the migrations table shows its new state. For the tab request, a test should hide the window, ask for ScreenSchedule, and check both that the window is visible and that this tab is current.

@@ -20,9 +20,11 @@
 }
 
 void GUI::showWindowAtTab(int index) {
+  // Selecting a tab does not rebuild it. It is selected before the window
+  // shows: a hidden window then lays out the chosen page only, not first the
+  // page that was selected when it was hidden.
+  if (tabs) tabs->setCurrentIndex(index);
   showWindow();
-  // Selecting a tab does not rebuild it.
-  if (tabs) tabs->setCurrentIndex(index);
 }
 
 void GUI::changeAllJobs(const AllJobsStep& step) {
@@ -30,15 +32,18 @@
   for (const auto& [id, job] : jobs_->jobs) {
     if (job->State() == step.from && ((*job).*step.op)()) ++changed;
   }
+  // Refreshing the job views costs widgets for every job in the table, so it
+  // is left out when this step changed none. A job that ended meanwhile (its
+  // step was refused) is shown by the report of its own end.
+  if (changed == 0) {
+    tray_->sendNotification(step.noneTitle, step.noneText);
+    return;
+  }
   // The selected tab is not rebuilt; the job views show the new states.
   shell_->dashboard().refreshJobsList();
   jobs_->updateStats();
   shell_->migrations().refreshMigrationsTable();
-  if (changed > 0) {
-    tray_->sendNotification(step.someTitle, fmt::format(fmt::runtime(step.someText), changed));
-  } else {
-    tray_->sendNotification(step.noneTitle, step.noneText);
-  }
+  tray_->sendNotification(step.someTitle, fmt::format(fmt::runtime(step.someText), changed));
 }
 
 void GUI::pauseAllJobs() {
